A session can be held without a refresh token, or with one that is empty text. Such a session is renewed as if the empty text were a real token, so the request can only fail, and the user is signed out minutes before the access token runs out. A renewal answer carrying an empty refresh token also replaces the good one held. Keep such a session until its access token expires, then sign in again without a renewal request. Do the same at once on RefreshNow, or when an expired session is restored. An empty token in a renewal answer must not displace the present one.

After the clock tests that only RefreshTick goes through, the RefreshTick and RefreshNow branch has one test between it and a renewal request: `if (!client || !refresh_token)`. `refresh_token` is an optional string, so the test asks only whether a value is present, not whether it holds any text. An empty string passes, and `refresh_request(client, *refresh_token)` sends it off. No server can renew a session from an empty token, so the request is wasted and its failure is predictable.

The empty value is a realistic one. `platform::SessionTokens` keeps the refresh token as a plain `std::string`, so a session that never received one can only be stored as empty text, and it comes back in that form at the next start. A sign-in answer may also lack a refresh token, since `TokenResponse::refresh_token` is optional, and the session is then probably held with an empty one in the manager's field.

The cost shows in the RefreshResult branch. On a failed outcome it clears the store, resets `access_token`, `refresh_token` and `expiry`, sets `auth_state::Idle` and starts a new device flow. `expires_soon` is true from less than five minutes before the expiry, so a tick in that window throws away an access token that still works. The user loses the remaining minutes of a valid session because of a request that never had a chance.

Take a clock at 1000, an expiry of 1200 and an empty refresh token. A RefreshTick finds 200 seconds left, which counts as expiring soon, and today the branch returns a refresh request carrying the empty text; its failure then signs the user out. With the new check the same tick returns `toolkit::Task::none()` and the session stays as it is. A tick at 1200 finds `is_expired` true and leads directly to a new device code, with no renewal request in between.

There is a second gap in the successful half of RefreshResult. The comment there says the present refresh token is kept when the answer brings no new one, because storing an empty text would lose the means of the next renewal. However, `value_or` falls back only when the optional is unset. If the server answers with a refresh token of zero length, that value is present, so it wins over the one already held. With "r-1" held and an empty one in the answer, `kept` is empty today; it has to remain "r-1". A non-empty new token must still replace the old one, as it does now.

RefreshNow needs a different rule from the tick. Its declaration says that a fresh token is needed now, whatever the expiry says, so waiting for the expiry would leave whoever sent it with a token that does not serve. With an empty refresh token the only way to a fresh token is a new sign-in, so RefreshNow starts one immediately. That is also where the failing request ends up today, so the result is the same with one round trip fewer. The distinction fits in a `constexpr bool` derived from the message type, in a branch that both messages already share.

I keep an unset `refresh_token` apart from an empty one. The existing comment promises that the current state simply stays when the client or the refresh token is missing, and an unset field means that the manager holds no session tokens at all. Starting a sign-in from there would change what callers get today for a manager that has nothing to renew. So the old test stays as it is, and the test for empty text comes after it. I considered turning empty text into an unset optional wherever tokens are stored, but that would change the contents of the field after an ordinary sign-in, and an expired session would then stay on screen indefinitely.

RestoreSession has the same problem at start-up. It sets the state to Authenticated first and only then returns `refresh_check()`. For a pair that is both expired and without a refresh token, the window would show a signed-in session for one turn and then drop it. I test for that case as soon as the expiry is known, before the strings are copied into the fields, and go directly to a new sign-in. A restored session that is merely close to its expiry still becomes Authenticated. A token whose expiry cannot be read gets the assumed lifetime, so it does not count as expired here either.

Three places now need to forget the session and ask for a device code, and the failed half of RefreshResult already does precisely that. I move that sequence into a helper, `sign_in_again`, beside the other helpers of the handler. It takes the manager and the context, keeps the guard on the sync manager and the store, logs a failed clear with the same text, and returns no task when there is no client. Sharing it also means that the useless stored pair is erased in the new cases, so the next start does not read it again.

Two comments stop being accurate and need correcting. The file's introduction says that a stored session leads straight to Authenticated, which is no longer so for an expired one without a refresh token. The comment above `refresh_check()` says that the returning RefreshTick requests new tokens, which now holds only when there is a refresh token to ask with. No declaration changes, because the helper is local to this file.

Tests should drive `update` with a `ManualClock` and a `MemorySecretStore`. For an empty refresh token, a tick shortly before the expiry should return no task and leave both the state and the store untouched, while a tick at the expiry should give Idle, an erased store and a pending task. RefreshNow should do the same with plenty of lifetime left. Restoring an expired pair without a refresh token should never pass through Authenticated.

For RefreshResult, a test should pin that an empty refresh token in the answer leaves "r-1" in the field, in the state and in the store, and that a non-empty one replaces it. One more case worth holding is an unset `refresh_token` with an expired session, which should still return no task and keep its state. Together these fix the boundary between a token that is unset, one that is empty and one that can be used.

@@ -2,8 +2,9 @@
  * Signs the user in through the device flow, keeps the session's tokens and renews them before
  * they run out. Everything passes through AuthManager::update: a message comes in, the state
  * changes, and at most one background task is returned, whose result arrives as a later message. A
- * stored session leads straight to Authenticated; otherwise a device code is requested, ticks poll
- * for the answer, and a PollResult ends the wait. The tokens live in the secret store, in the
+ * stored session leads straight to Authenticated; without one, or with one that has expired and
+ * holds no refresh token, a device code is requested, ticks poll for the answer, and a PollResult
+ * ends the wait. The tokens live in the secret store, in the
  * manager's fields and in the Authenticated state, so a change has to reach all three.
  */
 #include "state/auth_manager.hpp"
@@ -234,6 +235,24 @@
   }
 }
 
+// Forgets the session in the store, the fields and the state, and asks for a new device code. Used
+// when a renewal has failed and when there is no refresh token to try one with.
+toolkit::Task sign_in_again(AuthManager& auth, const AuthContext& context) {
+  if (context.sync_manager && context.secret_store != nullptr) {
+    // A store that cannot be cleared does not hold up the new sign-in.
+    if (auto cleared = auth_manager::clear_tokens(*context.secret_store); !cleared) {
+      kAuthLog.debug("Failed to clear the session tokens: {}", cleared.error());
+    }
+  }
+  auth.access_token.reset();
+  auth.refresh_token.reset();
+  auth.expiry.reset();
+  // Idle lasts until the new device code arrives or its request fails.
+  auth.state = auth_state::Idle{};
+  if (!auth.client) return toolkit::Task::none();
+  return start_device_flow(auth.client);
+}
+
 // Shared by a finished sign-in and a finished renewal, so both leave the store, the fields and the
 // state in step.
 void become_authenticated(AuthManager& auth, std::string access_token, std::string refresh_token,
@@ -281,12 +300,18 @@
           // renewal checks still have a time to work with.
           expiry = auth_manager::token_expiry(stored->access_token)
                        .value_or(auth_manager::now_unix_secs(clock) + kAssumedLifetimeSecs);
+          // An expired session without a refresh token cannot be brought back, so it is never shown
+          // as Authenticated.
+          if (stored->refresh_token.empty() && auth_manager::is_expired(expiry, clock)) {
+            return sign_in_again(*this, context);
+          }
           // Copied here because the next step but one moves the same strings into the state.
           access_token = stored->access_token;
           refresh_token = stored->refresh_token;
           state = auth_state::Authenticated{std::move(stored->refresh_token), std::move(stored->access_token)};
           // The session already shows as Authenticated while this check is under way. The
-          // RefreshTick it sends back makes the same test again and then requests the new tokens.
+          // RefreshTick it sends back makes the same test again and then requests the new tokens,
+          // provided there is a refresh token to ask with.
           if (auth_manager::is_expired(expiry, clock) || auth_manager::expires_soon(expiry, clock)) return refresh_check();
           return toolkit::Task::none();
         } else if constexpr (std::is_same_v<M, DeviceCodeReceived>) {
@@ -336,30 +361,28 @@
               return toolkit::Task::none();
             }
           }
-          // Both kinds need a client and a refresh token; with either missing, the current state
-          // simply stays.
+          // Both kinds need a client and a session's refresh token; with either unset, the current
+          // state simply stays.
           if (!client || !refresh_token) return toolkit::Task::none();
+          // A session may hold an empty refresh token, which no server can renew. Its access token
+          // is used up to the expiry, and only then does the user sign in again.
+          if (refresh_token->empty()) {
+            // RefreshNow cannot wait for the expiry: a new sign-in is the one way to a fresh token.
+            constexpr bool needed_now = std::is_same_v<M, RefreshNow>;
+            if (needed_now || auth_manager::is_expired(expiry, clock)) return sign_in_again(*this, context);
+            return toolkit::Task::none();
+          }
           return refresh_request(client, *refresh_token);
         } else if constexpr (std::is_same_v<M, RefreshResult>) {
           if (!payload.outcome) {
             // The server no longer honours the session: forget it and sign in again.
-            if (context.sync_manager && context.secret_store != nullptr) {
-              if (auto cleared = auth_manager::clear_tokens(*context.secret_store); !cleared) {
-                kAuthLog.debug("Failed to clear the session tokens: {}", cleared.error());
-              }
-            }
-            access_token.reset();
-            refresh_token.reset();
-            expiry.reset();
-            // Idle lasts until the new device code arrives or its request fails.
-            state = auth_state::Idle{};
-            if (!client) return toolkit::Task::none();
-            return start_device_flow(client);
+            return sign_in_again(*this, context);
           }
           auto& tokens = *payload.outcome;
-          // An answer may come without a new refresh token; the present one is then kept, since
-          // storing an empty text would lose the means of the next renewal.
-          auto kept = std::move(tokens.refresh_token).value_or(refresh_token.value_or(""));
+          // An answer may come without a new refresh token or with an empty one; the present one is
+          // then kept, since storing an empty text would lose the means of the next renewal.
+          const bool brings_new = tokens.refresh_token && !tokens.refresh_token->empty();
+          auto kept = brings_new ? std::move(*tokens.refresh_token) : refresh_token.value_or("");
           become_authenticated(*this, std::move(tokens.access_token), std::move(kept), tokens.expires_in, context);
           return toolkit::Task::none();
         } else if constexpr (std::is_same_v<M, EmailChanged>) {
